cellWidth() returns 2 for every code point from U+1F000 on that utf8proc has no character for. That suits new pictographs and ideographs. It is wrong in blocks whose signs are narrow, such as playing cards, arrows and chess symbols, for noncharacters and for planes that hold no characters. It is also wrong for the invisible range U+E0000 to U+E0FFF. Text with such code points gets too many cells, so whatever is aligned by that count shifts.

Unassigned code points from U+1F000 on should get the width of their surroundings: 2 among pictographs and ideographs, 0 in the invisible range, otherwise 1. Widths below U+1F000 stay the same.

cellWidth() asks utf8proc for the category of a code point. If that category is UTF8PROC_CATEGORY_CN, meaning unassigned, and the code point is at or above firstPicture, it returns 2. The constant firstPicture is 0x1F000, and its comment says that signs from there on take two cells. The idea behind it is sound: a pictograph newer than the library should still occupy the two cells that a terminal gives it.

The cause of the problem is that the condition has a lower bound and no upper bound. Everything unassigned from U+1F000 to the end of Unicode is treated as a new pictograph. That stretch also contains playing cards, arrows, chess symbols, noncharacters, whole planes without characters and a range set aside for invisible code points. None of these take two cells.

U+1FA6E shows the fault. It lies at the end of the chess symbols block, where the signs are one cell wide. If the library has no character there, its category is UTF8PROC_CATEGORY_CN, and 0x1FA6E is above 0x1F000, so the present code returns 2. With a width chosen by block it gets 1, while U+1FA70, two code points later and the start of a pictograph block, keeps 2 when it is unassigned.

U+E0080 is worse, because the error there is two cells instead of one. Unicode reserves U+E0000 to U+E0FFF for code points that are ignored in display, even before they are assigned. The present code returns 2 for an unassigned one among them, although a terminal that follows this rule draws nothing. The right answer is 0, as it is for other invisible code points.

The width matters because callers add it up. The item text and the cell text code both use cellWidth() for counting cells, so one wrong value probably shifts everything after it on the line. The safe name code only asks whether the width is above 0. For that caller, the one difference is that an unassigned code point in the invisible range now answers no, which is the truthful answer for something that isn't drawn.

The simplest repair would be an upper bound on the condition, for example the end of the pictographs at U+1FFFD. I don't want that, because it would drop planes 2 and 3, where unassigned code points are reserved for ideographs and are wide by default. It would also leave the narrow blocks between U+1F000 and U+1FFFD wrong. The width really alternates several times in this stretch, so a single comparison can't express it.

Falling through to utf8proc_charwidth() is no answer either. The branch exists precisely because the library doesn't know the character, so its width for such a code point says little about how a terminal draws it. The block is the better evidence: Unicode groups signs of the same kind, and a sign added later to a block of arrows will most likely be as narrow as its neighbours.

I therefore use a table, unassignedWidths, in which each entry holds the first code point of a run and the cells that unassigned code points take until the next entry begins. With starts only, runs can't overlap and no gap can be left by mistake. A list of wide ranges with both ends would also work, but it would need a second rule for the invisible range and would not say what the stretches between are.

The runs follow the blocks. U+1F000 to U+1F1FF is narrow, U+1F200 to U+1F6FF wide, and the alchemical and geometric signs from U+1F700 are narrow until the coloured shapes begin at U+1F7E0. Arrows, chess symbols and the signs of old computers are narrow, with wide pictograph runs between them. U+1FC00 to U+1FFFD is reserved for future pictographs, so it stays wide.

The last two code points of each plane need care. U+1FFFE and U+1FFFF are noncharacters and will never be a picture, and the same holds for the ends of planes 2 and 3. They get 1, since a terminal that shows anything for them probably shows a single substitute glyph. The run that begins at U+3FFFE also covers the empty planes up to U+DFFFF, and the one at U+E1000 covers everything after the invisible range.

The lookup is std::ranges::upper_bound over the starts, followed by one step back. Stepping back is only valid when the code point is not below the first entry. The first entry begins at firstPicture and cellWidth() keeps its comparison with that constant, so the precondition holds at the only call. I keep firstPicture as a name for that reason, but its comment has to change, because it currently claims that all signs from there on take two cells.

Two properties of the table can be broken by a later change without any visible sign: its order, and the fact that it starts at firstPicture. Both can be checked at compile time, since std::ranges::is_sorted is constexpr and the table is a constant. I also assert a few widths on both sides of a boundary, such as 1 for U+1FFFE next to 2 for U+1FFFD. This costs nothing at run time and explains the table to whoever extends it.

Assigned characters are unaffected, because the table is consulted only when the category is UTF8PROC_CATEGORY_CN. Combining marks of category UTF8PROC_CATEGORY_MC still return 1 before that branch. Unassigned code points below U+1F000 still fail the comparison and take the path they take today. The private use planes 15 and 16 have a category of their own, so only their noncharacters reach the table.

A runtime test should call cellWidth() itself, since the compile-time checks cover only the lookup. Useful inputs are U+1FAFF for 2, U+1FA6E for 1, U+1FFFF for 1, U+40000 for 1 and U+E0080 for 0. The first two depend on the library leaving them unassigned, so a future Unicode version could move them to the other path. U+1FFFF is a noncharacter and can't be assigned, which makes it the most stable of these inputs.

@@ -4,11 +4,14 @@
  * replacementCharacter for bad input, so callers loop until the view is empty. Encoding goes
  * through appendCodePoint(). isControl() and isDirectionMark() decide what appendPrintable()
  * replaces and what appendEscaped() escapes. cellWidth() relies on utf8proc's categories and
- * widths.
+ * widths. From firstPicture on, code points that the library has no character for get their width
+ * from unassignedWidths instead, which has to follow the blocks of Unicode.
  */
 #include "cli/terminal/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <utf8proc.h>
 
@@ -30,7 +33,57 @@
            (codePoint >= 0xD7B0 && codePoint < 0xD800);
 }
 
-constexpr char32_t firstPicture = 0x1F000; // signs from here on take two cells
+// From here on, a code point without a character in the library gets its width from the table below.
+constexpr char32_t firstPicture = 0x1F000;
+
+// The cells that unassigned code points take, from the first one up to the next run.
+struct WidthRun {
+    char32_t first;
+    unsigned cells;
+};
+
+// A sign newer than the library is most likely as wide as the others of its block. The last two
+// code points of each plane are noncharacters, which never become a sign.
+constexpr auto unassignedWidths = std::to_array<WidthRun>({
+    {firstPicture, 1}, // mahjong tiles, dominoes, playing cards, enclosed letters
+    {0x1F200, 2},      // enclosed ideographs, pictographs, emoticons, transport signs
+    {0x1F700, 1},      // alchemical signs, geometric shapes
+    {0x1F7E0, 2},      // coloured circles and squares
+    {0x1F800, 1},      // arrows
+    {0x1F900, 2},      // supplemental pictographs
+    {0x1FA00, 1},      // chess symbols
+    {0x1FA70, 2},      // more pictographs
+    {0x1FB00, 1},      // signs of old computers
+    {0x1FC00, 2},      // reserved for pictographs
+    {0x1FFFE, 1},      // noncharacters
+    {0x20000, 2},      // ideographs of plane 2
+    {0x2FFFE, 1},      // noncharacters
+    {0x30000, 2},      // ideographs of plane 3
+    {0x3FFFE, 1},      // noncharacters, then planes without any character
+    {0xE0000, 0},      // tags and variation selectors, invisible even where unassigned
+    {0xE1000, 1},      // the rest, up to the noncharacters of the private use planes
+});
+
+// The lookup needs the runs in ascending order, and a first run that begins at firstPicture.
+static_assert(std::ranges::is_sorted(unassignedWidths, {}, &WidthRun::first));
+static_assert(unassignedWidths.front().first == firstPicture);
+
+// Returns the cells of an unassigned code point, which must not be below firstPicture.
+constexpr unsigned unassignedWidth(char32_t codePoint) {
+    // The run that holds the code point is the one before the first run that begins after it.
+    const auto next =
+        std::ranges::upper_bound(unassignedWidths, codePoint, {}, &WidthRun::first);
+    return std::prev(next)->cells;
+}
+
+// Both sides of some borders where the width changes.
+static_assert(unassignedWidth(0x1F1FF) == 1 && unassignedWidth(0x1F200) == 2);
+static_assert(unassignedWidth(0x1FA6F) == 1 && unassignedWidth(0x1FA70) == 2);
+static_assert(unassignedWidth(0x1FFFD) == 2 && unassignedWidth(0x1FFFE) == 1);
+static_assert(unassignedWidth(0x3FFFD) == 2 && unassignedWidth(0x40000) == 1);
+static_assert(unassignedWidth(0xDFFFF) == 1 && unassignedWidth(0xE0000) == 0);
+static_assert(unassignedWidth(0xE0FFF) == 0 && unassignedWidth(0xE1000) == 1);
+static_assert(unassignedWidth(0x10FFFF) == 1);
 
 } // namespace
 
@@ -165,7 +218,9 @@
         return 1;
     }
     if (category == UTF8PROC_CATEGORY_CN && codePoint >= firstPicture) {
-        return 2; // a sign newer than the library
+        // This is a sign newer than the library, or a code point that has none at all. Only its
+        // place in Unicode tells how many cells a terminal gives it.
+        return unassignedWidth(codePoint);
     }
     const int width = utf8proc_charwidth(character);
     // A negative width from utf8proc counts as 0.
